The third-slot test for the compressor says the slot's rows read the free water's one mole fraction and nothing after it, but it only looks at derivatives. A row that used the value of WFRAC, WVP or MVAPF without carrying its derivative would still pass. The test should also show that the residuals of the slots' rows and the mixture row stay the same when any one of those three words changes, for both KOPT cases. A failure should name the word and the row. If one of the words has no place in the layout, the test should stop with a clear message.

The test builds a state in which WFRAC, WVP and MVAPF hold 0.3, 0.4 and 0.2, takes the twin's Jacobian there, and picks out the rows with a non-zero entry in a slot variable. In each of those rows it expects the columns of the three words to be exactly 0.0. That proves something about derivatives only. The header comment claims more: that the rows read the slot's one fraction and nothing after it.

The two statements differ when a value is read but its derivative is not propagated. Suppose a slot row takes WFRAC as a second mole fraction while the twin drops that direction. The residual then depends on the 0.3 in WFRAC, yet the Jacobian entry is 0.0 and the present loop accepts the row. With the new lines WFRAC goes from 0.3 to 0.6 while everything else stays put, the residual of that row changes, and the comparison fails with the word in the trace and the row number in the message. For a row that does not read WFRAC, the two residuals are the same number and the check passes.

The direct way to pin this down is to call the residuals themselves. kit::Instance has a form of residuals over vectors that returns the count of errors, so I evaluate it once at st.x and once for each word with that word alone changed. I could take a second Jacobian at the changed state instead, but it would go through the same derivative code and would have the same blind spot. Moving the three words together would also be cheaper by two calls, but a failure would not say which word is read, and two effects could in principle cancel.

I compare only the rows that the Jacobian loop has identified as belonging to the block. The flash block's own rows may well use WFRAC, WVP and MVAPF legitimately, so comparing the whole residual vector would be wrong. This means the loop has to remember which rows it found, so block_rows becomes a list of row indices instead of a counter. Its size still has to equal c.slot_rows + 1, which is 4 for KOPT=-2 and 7 for KOPT=2, so the comparison cannot pass by running over an empty list without that expectation failing.

The comparison is exact and not within a tolerance. The harness already treats the residuals as a function of the state's values alone, and a row that does not read a word does the same arithmetic on the same inputs whatever that word holds. A tolerance would only hide a small dependence, which is the very thing the test looks for. I also expect zero errors from each residual call, because a call that counts errors may leave values that mean nothing. The twin is already required to count none at the first state; the changed states differ only in the three words and keep them between 0 and 1, so they should probably count none either.

There is a second weakness in the same lines. The loop subtracts 1 from st.position(flash + after) and uses the result as an index. LabelledState gives position 0 for a label that the instance lacks, and 0 - 1 converted to std::size_t is an enormous index, so the row would be read out of bounds. The assignment through st[...] records a failure for such a label, but that does not stop the test. Since the new code indexes the state by the same positions, I assert that each position is above 0 before anything uses it.

The three words now matter in three places: where they are set, where their columns are checked, and where they are changed. Repeating the names and values in each would invite them to drift apart, so I keep one small table holding the name, the value in the state and the value it changes to: 0.3 to 0.6, 0.4 to 0.8 and 0.2 to 0.7. The starting values stay as they are, so the Jacobian is taken at the same state as before.

The derivative check and the row count keep their meaning, and the header comment gains a sentence saying that both derivatives and values are covered. I do not check that changing a word moves some other row. With many variables possibly at zero in this state, a flash row may not respond, and that question does not concern the slot.

@@ -2,7 +2,8 @@
 // water (the water entry alone, one mole fraction) in the W slot, so the phase property block's
 // one third slot is that free water. Its rows read the slot's one fraction and nothing after it:
 // the flash block's free-water fraction, water vapour pressure and vapour-fraction words that
-// follow are no mole fractions of the slot.
+// follow are no mole fractions of the slot. Neither the derivatives of those rows nor their values
+// may depend on them: a row that reads a word but carries no derivative of it shows in its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 
 namespace qrorb::test {
 namespace {
+
+// A word of the flash block that follows the slot's one fraction: its value in the state, and
+// another the block's rows must not notice.
+struct WordAfter {
+  const char* name;
+  double value;
+  double other;
+};
+constexpr WordAfter kWordsAfter[] = {{"WFRAC", 0.3, 0.6}, {"WVP", 0.4, 0.8}, {"MVAPF", 0.2, 0.7}};
 
 class ComprThirdSlot : public HostFixture {
  protected:
@@ -46,7 +56,10 @@
     // free water with a little flow; the words after its one fraction hold values no fraction takes
     st[flash + "WMOLE"] = 0.05;
     st[flash + "WCOMP(1)"] = 1.0;
-    st[flash + "WFRAC"] = 0.3, st[flash + "WVP"] = 0.4, st[flash + "MVAPF"] = 0.2;
+    for (const WordAfter& w : kWordsAfter) {
+      ASSERT_GT(st.position(flash + w.name), 0) << w.name << " has no place in the layout";
+      st[flash + w.name] = w.value;
+    }
     EXPECT_EQ(st.position(flash + "WCOMP(2)"), 0) << "the block places one free-water fraction";
     const kit::Int first = st.position("KAPPA_IN") + 1, mixture = st.position("KAPPA_OUT");
     ASSERT_GT(first, 1);
@@ -54,16 +67,27 @@
     kit::Int twin_errors = 0;
     const auto jac = twin_jacobian(*m, st.x, twin_errors);
     EXPECT_EQ(twin_errors, 0) << messages();
-    int block_rows = 0;
-    for (const auto& row : jac) {
+    std::vector<std::size_t> block_rows;  // 0-based
+    for (std::size_t i = 0; i < jac.size(); ++i) {
+      const auto& row = jac[i];
       bool in_block = false;  // a row of the block's slots
       for (kit::Int v = first; v < mixture; ++v) in_block = in_block || row[static_cast<std::size_t>(v - 1)] != 0.0;
       if (!in_block) continue;
-      ++block_rows;
-      for (const char* after : {"WFRAC", "WVP", "MVAPF"})
-        EXPECT_EQ(row[static_cast<std::size_t>(st.position(flash + after) - 1)], 0.0) << after;
+      block_rows.push_back(i);
+      for (const WordAfter& w : kWordsAfter)
+        EXPECT_EQ(row[static_cast<std::size_t>(st.position(flash + w.name) - 1)], 0.0) << w.name;
     }
-    EXPECT_EQ(block_rows, c.slot_rows + 1) << "the slots' rows and the mixture row";
+    EXPECT_EQ(static_cast<int>(block_rows.size()), c.slot_rows + 1) << "the slots' rows and the mixture row";
+    // the same rows' values, each word moved alone
+    std::vector<double> f(static_cast<std::size_t>(m->sizes().neq)), f_moved(f.size());
+    EXPECT_EQ(m->residuals(st.x, f), 0) << messages();
+    for (const WordAfter& w : kWordsAfter) {
+      SCOPED_TRACE(std::string("moved ") + w.name);
+      std::vector<double> moved = st.x;
+      moved[static_cast<std::size_t>(st.position(flash + w.name) - 1)] = w.other;
+      EXPECT_EQ(m->residuals(moved, f_moved), 0) << messages();
+      for (const std::size_t i : block_rows) EXPECT_EQ(f_moved[i], f[i]) << "row " << i + 1;
+    }
   }
 }
 
